The TextLines tests cover decoding through `at`, malformed bytes, equality, copies and moves only on lists of a few lines. The class records a start for every 64th line only, and nothing checks these operations where a second or third start comes into play. The one long-list test compares just the stored bytes. We want decoded text, malformed lines, equality, and copies and moves checked on lists whose lengths lie around such a line, so that a mistake there fails a test. The present checks stay, and TextLines itself does not change.

TextLines keeps the UTF-8 bytes of its lines end to end, each line after its length, and records in `m_starts` where lines 0, 64, 128 and so on begin. A lookup begins at the nearest recorded start and walks the lengths from there. A list of up to 64 lines therefore needs one start, which is always offset 0, and the 65th line is the first to need another.

Most checks here stay below that point. The malformed-bytes test builds three lines, the equality test compares lists of at most two, and the copy test ends with three. The test with 300 lines does go past several starts, but its final loop compares only `utf8At(i)` with the written bytes. Decoding through `at`, `operator==`, and copies that share their blocks are therefore unchecked once a second start exists.

That gap matters because this is where the class has its bookkeeping. A copy that shared `m_starts` wrongly, an equality that looked only at the first stretch, or an `at` that found its line by another route than `utf8At` could all pass the short lists. I have no sign that any of these faults exists. The tests simply could not tell us if one appeared.

I choose the counts 63, 64, 65, 127, 128 and 129. Appending to a list of 63 lines fills the first stretch, appending to 64 records the second start, and appending to 65 adds a line behind it. The other three do the same around the third start. Looping over every size up to some limit would also work, but it would hide the reason for the numbers, and a short constant with a comment states it. `kLinesPerStart` is private, so the test has to write the numbers out.

The content should make a wrong read obvious. `numberedLines(count)` appends "line 0", "line 1" and so on, and `numberedTexts(count)` gives the decoded texts expected for it. With identical lines, a lookup that landed one line off would go unnoticed. With numbered ones, the failure shows which line came back. Both helpers sit next to `textsOf`, which already reads a whole list through `at`.

Take a list of 64 numbered lines. "line 0" to "line 9" have 6 bytes and the other 54 have 7, so with one length byte each they fill 70 + 432 = 502 bytes. Appending "line 64" to a copy should record 502 as the second start. Today's copy test goes from two lines to three and never reaches that step. The new test appends exactly there, then expects the original to read as 64 texts and the copy as 65, the last being "line 64".

The copy test gets a sibling instead of a longer body, because the present one reads well as the small example. The new one also moves the extended copy and reads the result through `textsOf`, whereas the present test checks only that the moved list has size 3. I leave the moved-from object alone: the header promises nothing about its state, so an expectation there would be invented.

For equality, each count starts two identical numbered lists and expects them equal. One side then gains an empty line, which must make them differ although no text was added. After that I build fresh tails, "ab" and "c" on one side against "a" and "bc" on the other. With 63 lines in front, the first tail line has index 63 and the second has index 64, so the differing boundary falls exactly at a recorded start. The present test has the same split, but only with indices 0 and 1.

The malformed-bytes loop runs its cases once more at positions 63 and 64, that is, as the last line before a recorded start and as the line at that start. For the cut sequence e8 8a at position 63, `at(63)` must contain a replacement character, `at(62)` must still be "line 62" and `at(64)` must be "after". `utf8At(63)` must return the same two bytes. I do not fix the number of replacement characters, since the existing checks leave that open too.

In the 300-line test the smallest useful step is to compare `at(i)` beside `utf8At(i)`. The written lines consist of plain letters, so `QString::fromStdString` gives the expected text directly. It also brings long lines into the decoded view, because line 7 has 70000 bytes. Empty lines raise no difficulty: a null and an empty `QString` compare equal. The loop needs braces now, and both assertions keep the line number in their message.

The opening comment should say why these lengths appear, since it already explains what the file checks. No include has to be added: `std::to_string` comes with `<string>`, and the Qt types are in use here already. All new expectations follow from the contract in the header, so they should hold for the class as it stands. A failure would point at a real fault around a recorded start, and `SCOPED_TRACE` names the count or position concerned.

@@ -3,6 +3,8 @@
  * as the original bytes through utf8At. The two views are tested apart because malformed bytes
  * decode to replacement characters while the stored bytes must not change. Equality, copies and
  * moves are checked on the same terms: line boundaries count, and a copy is independent.
+ * TextLines records a start for every 64th line only, so each of these is checked on short lists
+ * and again on lists whose lengths lie around such a line.
  */
 #include "TextLines.h"
 
@@ -19,6 +21,24 @@
 QStringList textsOf(const TextLines& lines) {
     QStringList texts;
     for (qsizetype i = 0; i < lines.size(); ++i) texts << lines.at(i);
+    return texts;
+}
+
+// Lines 0, 64 and 128 have a recorded start. A line appended to lists of these lengths lands just
+// before, at and just after the second and the third of them.
+constexpr int kCountsAroundStarts[] = {63, 64, 65, 127, 128, 129};
+
+// Every line differs, so a line read from the wrong place shows which one was read instead.
+TextLines numberedLines(int count) {
+    TextLines lines;
+    for (int i = 0; i < count; ++i) lines.append("line " + std::to_string(i));
+    return lines;
+}
+
+// What textsOf gives for numberedLines(count).
+QStringList numberedTexts(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QStringLiteral("line %1").arg(i);
     return texts;
 }
 
@@ -52,8 +72,11 @@
         written.push_back(std::string(lengths[i % lengths.size()], static_cast<char>('a' + i % 26)));
     for (const std::string& line : written) lines.append(line);
     ASSERT_EQ(lines.size(), 300);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        ASSERT_EQ(lines.utf8At(i), written[static_cast<std::size_t>(i)]) << "line " << i;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const std::string& line = written[static_cast<std::size_t>(i)];
+        ASSERT_EQ(lines.utf8At(i), line) << "line " << i;
+        ASSERT_EQ(lines.at(i), QString::fromStdString(line)) << "line " << i;
+    }
 }
 
 TEST(TextLines, BytesThatAreNotUtf8ReadAsReplacementCharactersAndKeepTheirNeighbours) {
@@ -74,6 +97,17 @@
         EXPECT_TRUE(lines.at(1).contains(QChar::ReplacementCharacter)) << lines.at(1).toStdString();
         EXPECT_EQ(lines.at(2), QStringLiteral("after"));
         EXPECT_EQ(lines.utf8At(1), c.bytes) << "the bytes stay as they came";
+        // The same bytes as the last line before a recorded start, and as the line at that start.
+        for (const int position : {63, 64}) {
+            SCOPED_TRACE("at line " + std::to_string(position));
+            TextLines longer = numberedLines(position);
+            longer.append(c.bytes);
+            longer.append("after");
+            EXPECT_EQ(longer.at(position - 1), numberedTexts(position).last());
+            EXPECT_TRUE(longer.at(position).contains(QChar::ReplacementCharacter));
+            EXPECT_EQ(longer.at(position + 1), QStringLiteral("after"));
+            EXPECT_EQ(longer.utf8At(position), c.bytes);
+        }
     }
 }
 
@@ -84,6 +118,21 @@
     // An empty line adds no bytes, so only the line count differs.
     EXPECT_NE((TextLines{"ab"}), (TextLines{"ab", ""}));
     EXPECT_EQ(TextLines{}, TextLines{});
+    // The same differences behind enough equal lines to reach a recorded start.
+    for (const int count : kCountsAroundStarts) {
+        SCOPED_TRACE(std::to_string(count) + " equal lines first");
+        TextLines longer = numberedLines(count);
+        EXPECT_EQ(longer, numberedLines(count));
+        longer.append("");
+        EXPECT_NE(longer, numberedLines(count));
+        TextLines left = numberedLines(count);
+        left.append("ab");
+        left.append("c");
+        TextLines right = numberedLines(count);
+        right.append("a");
+        right.append("bc");
+        EXPECT_NE(left, right);
+    }
 }
 
 TEST(TextLines, ACopyChangesApartFromItsOriginal) {
@@ -97,4 +146,18 @@
     EXPECT_EQ(moved.size(), 3);
 }
 
+// At 64 and 128 lines the append also records a new start, which the original must not see.
+TEST(TextLines, ACopyGrownAroundARecordedStartLeavesItsOriginalAlone) {
+    for (const int count : kCountsAroundStarts) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const TextLines original = numberedLines(count);
+        TextLines copy = original;
+        copy.append("line " + std::to_string(count));
+        EXPECT_EQ(textsOf(original), numberedTexts(count));
+        EXPECT_EQ(textsOf(copy), numberedTexts(count + 1));
+        const TextLines moved = std::move(copy);
+        EXPECT_EQ(textsOf(moved), numberedTexts(count + 1));
+    }
+}
+
 } // namespace
